The root check of the GERG-2008 state solve gets its growth and temperature-weight bounds from every term the method tabulates, whatever the gas contains. A gas without the components that carry the largest exponents is still judged by them. At high density its root can then fail the cheap proof and cost an extra full evaluation. The bounds are also a file-level constant computed at program start, which is fragile for code that runs during static initialization. The bounds should come from the terms the gas really has. Every state, status and property must stay as it is today.

When the density solve expects its last step, `residual_at` with `kRootSums` also fills a `RootSums`: dp/drho, the cv sum, F in `size`, a growth bound M and a weight bound W. The solve uses these to prove that the root is stable without evaluating again at the root itself. If the proof fails, `gerg_state` does one more full evaluation through `check_root`. The answer is the same either way, so the quality of the bounds decides the cost.

Today M and W come from `kTermBounds`, which `term_bounds` fills by looping over `kPureTerms` and `kDepartureTerms`. Both loops run over the complete tables, so the result is the same for every gas. F, in contrast, is summed over the gas's own groups. The product F M^3 therefore combines the size of this gas's terms with the steepest term of any component, present or not.

The present M is also looser than one term needs. It is 1 plus the largest d anywhere, plus the larger of the departure polynomial and the largest (c + c^2 + c^3) delta^c. The d and the c may come from different terms, so M can describe a term that no table holds.

Suppose the tables reach d = 10 and c = 6, and a gas has no departure terms, with d up to 4 and c up to 3. At delta = 1 the coefficient for c = 6 is 6 + 36 + 216 = 258. If that exceeds the departure polynomial, M is 1 + 10 + 258 = 269. From the gas's own terms the coefficient for c = 3 is 3 + 9 + 27 = 39, so M is 1 + 4 + 39 = 44. Cubed, these are about 19.5 million and 85 thousand.

The gap widens with density. At delta = 2 the present M is 11 + 258 * 64 = 16523, while the gas's own is 5 + 39 * 8 = 317. For a root that is not exactly the evaluated density, `root_proven_stable` allows a round-off share of 2e-11 F M^3. That share is about 90 F under the present lines and about 0.0006 F under the new ones. A reduced dp/drho of 5 with F near 1 cannot pass the first and easily passes the second, provided the last Newton step is small enough.

There is a second reason to drop the constant. `kTermBounds` is initialized by a function call that uses `std::fmax`, so the language allows it to be filled at program start rather than at compile time. An evaluation made from another file's static initializer could run first and read zeros. M would then be 1 and W would be 0, which is far too optimistic for a proof. I do not know of a caller that does this, and it still has to be checked, but bounds computed on use remove the question.

The natural home for per-gas bounds would be the `GergGas` itself. That means changing a struct that other files include, and this change stays within one file. The per-thread cache is the next best place, because it is already keyed by the gas's `serial` and what it returns already reaches `residual_at`. So I add a `RootBounds` struct and make it the first member of `AtTemperature`.

The bounds do not depend on temperature, so I do not want them recomputed for each one. `temperature_sums` works out whether the cached gas is the same before it clears `cache.serial`, and calls `root_bounds` when it is not. A gas with serial 0 never counts as the same, so its bounds and sums are still computed afresh on each call. The order matters: if the comparison came after the clear, the bounds would be refilled every time.

I considered taking the exact |q| + |q'| + |q''| of each group at the density, since the loops already have q. That would be tighter still, but q is a difference, and near a cancellation it is much smaller than the rounding of its parts. The proof's round-off allowance is scaled by M, so M has to keep the sum of the magnitudes. I therefore keep the present coefficients 14, 6 and 3 for the departure form and c + c^2 + c^3 for exp(-delta^c).

Evaluating such a bound for every group would repeat work. Kind 0 groups with the same c differ only in d, so one entry per c with 1 plus the largest d covers them. Kind 1 groups with the same exponential factor share eta, epsilon and beta, so one entry per factor is enough. `growth_at` then takes the maximum over at most `gas.max_c` + 1 values of c and `gas.factor_count` factors, using the powers of delta that `residual_at` has already built.

Some c between 0 and `gas.max_c` may have no group. Its entry stays 0, and `growth_at` skips it, because otherwise an absent term would come back into the maximum. For c = 0 the polynomial coefficient is 0 and the candidate is just 1 plus d, which is right for a plain delta^d. One subtlety is that `std::fmax` ignores a NaN. If delta were NaN, though, dp/drho and F would carry it too, and the proof refuses both.

The new M is never meaningfully above the present one. Each candidate uses a d, a c or a set of departure coefficients that the global maxima already cover, and the same holds for W. Roots that are proven today therefore remain proven. A root that becomes provable gets the status `check_root` would have given, because M and W still bound every piece that enters the sums. The solve's iteration is unaffected, as neither a01 nor a02 involves the bounds.

The W bound is the simplest part. A gas whose largest t is 2.5 now gets 2.5 * 3.5 = 8.75, even if another component has a term with t = 20, which gives 420 today. That factor goes straight into the bound on the cv drift. I keep the absolute value of t so that the formula holds for any sign of the exponent.

Tests should pin results, since the bounds are internal to this file. I would compare `gerg_state` with `gerg_properties` for status and density over gases of one component and mixtures, including densities above the reducing density. I would also alternate two gases on one thread at the same temperature, and then evaluate one gas at two temperatures, each against a freshly characterized gas. That covers the one new way to go wrong, which is the bounds of one gas being used for another.

@@ -110,9 +110,28 @@
     }
 }
 
+// What the RootSums of the root check take from the gas alone, over its own
+// terms and not over the method's tables: the largest temperature weight
+// |t| (|t| + 1) (of a10: t, a20: t (t + 1), a11: t, cv: t (t - 1)), and the
+// coefficients, in powers of delta, of the bound of growth_at. Groups with
+// the same exponential factor differ in d alone, so one entry with their
+// largest d stands for all of them.
+struct RootBounds {
+    double weight;
+    // Kind 0, by c: 1 + the largest d, or 0 when no group has this c.
+    double pure[kMaxExpPower + 1];
+    // Kind 1, by exponential factor: 1 + the largest d, and the coefficients
+    // of delta and delta^2.
+    double departure[kGergDepartureTermCount];
+    double linear[kGergDepartureTermCount];
+    double quadratic[kGergDepartureTermCount];
+};
+
 // Per group at one temperature, over its terms: the sums of n tau^t (n),
-// t n tau^t (nt), t (t - 1) n tau^t (ntt) and |n tau^t| (nabs).
+// t n tau^t (nt), t (t - 1) n tau^t (ntt) and |n tau^t| (nabs). With them,
+// the bounds of the same gas, which hold at any temperature.
 struct AtTemperature {
+    RootBounds bounds;
     double n[kGergPureTermCount + kGergDepartureTermCount];
     double nt[kGergPureTermCount + kGergDepartureTermCount];
     double ntt[kGergPureTermCount + kGergDepartureTermCount];
@@ -152,23 +171,47 @@
     }
 }
 
+// Inputs: a characterized gas. Outputs: its RootBounds.
+void root_bounds(const GergGas &gas, RootBounds &b) {
+    b = RootBounds{};
+    for (int k = 0; k < gas.term_count; ++k) {
+        double t = std::fabs(gas.terms[k].t);
+        b.weight = std::fmax(b.weight, t * (t + 1));
+    }
+    for (int k = 0; k < gas.pure_groups; ++k) {
+        const GergGroup &g = gas.groups[k];
+        b.pure[g.c] = std::fmax(b.pure[g.c], 1 + g.d);
+    }
+    for (int k = gas.pure_groups; k < gas.group_count; ++k) {
+        const GergGroup &g = gas.groups[k];
+        b.departure[g.factor] = std::fmax(b.departure[g.factor], 1 + g.d);
+        b.linear[g.factor] = 6 * std::fabs(g.eta * g.epsilon) + 3 * std::fabs(g.beta);
+        b.quadratic[g.factor] = 14 * std::fabs(g.eta);
+    }
+}
+
 // The serial of the next characterized gas.
 std::atomic<unsigned long long> next_serial{1};
 
-// The sums at the last temperature this thread evaluated, and for which gas.
+// The sums at the last temperature this thread evaluated, and for which gas
+// (whose bounds they come with).
 struct TemperatureCache {
     unsigned long long serial = 0;
     double t = 0;
     AtTemperature a;
 };
 
-// Inputs: a gas, t (K). Outputs: the sums of at_temperature, from this thread's
+// Inputs: a gas, t (K). Outputs: the sums of at_temperature, with the bounds
+// of root_bounds, from this thread's
 // cache when its gas and t (bit for bit) are the same. The reference holds
 // until the next call on this thread.
 const AtTemperature &temperature_sums(const GergGas &gas, double t) {
     thread_local TemperatureCache cache;
-    if (gas.serial == 0 || cache.serial != gas.serial || std::memcmp(&cache.t, &t, sizeof t) != 0) {
+    bool same_gas = gas.serial != 0 && cache.serial == gas.serial;
+    if (!same_gas || std::memcmp(&cache.t, &t, sizeof t) != 0) {
         cache.serial = 0;  // nothing valid while it is being filled
+        // The bounds do not depend on t: another temperature keeps them.
+        if (!same_gas) root_bounds(gas, cache.a.bounds);
         at_temperature(gas, t, cache.a);
         cache.serial = gas.serial;
         cache.t = t;
@@ -176,44 +219,31 @@
     return cache.a;
 }
 
-// The bounds over every pure-fluid and departure term that RootSums needs
-// (see residual_at): the largest d, the largest c of the terms exp(-delta^c)
-// (q = d - c delta^c, q' = -c^2 delta^c, q'' = -c^3 delta^c), the largest
-// eta, |eta epsilon| and |beta| of the departure exponential terms
-// (|q| + |q'| + |q''| <= d + 14 eta delta^2 + 6 |eta epsilon| delta
-// + 3 |beta| delta), and the largest temperature weight |t| (|t| + 1) (of
-// a10: t, a20: t (t + 1), a11: t, cv: t (t - 1)).
-struct TermBounds {
-    double d, eta, eta_epsilon, beta, weight;
-    int c;
-};
-
-TermBounds term_bounds() {
-    TermBounds b{0, 0, 0, 0, 0, 0};
-    auto weight = [&](double t) { b.weight = std::fmax(b.weight, std::fabs(t) * (std::fabs(t) + 1)); };
-    for (const PureTerm &term : kPureTerms) {
-        b.d = std::fmax(b.d, term.d);
-        if (term.c > b.c) b.c = term.c;
-        weight(term.t);
-    }
-    for (const DepartureTerm &term : kDepartureTerms) {
-        b.d = std::fmax(b.d, term.d);
-        b.eta = std::fmax(b.eta, std::fabs(term.eta));
-        b.eta_epsilon = std::fmax(b.eta_epsilon, std::fabs(term.eta * term.epsilon));
-        b.beta = std::fmax(b.beta, std::fabs(term.beta));
-        weight(term.t);
-    }
-    return b;
-}
-
-const TermBounds kTermBounds = term_bounds();
+// Inputs: a gas, its bounds, the powers of delta (dpow[k] = delta^k).
+// Outputs: a bound on 1 + |q| + |q'| + |q''| of every group of the gas at
+// delta (the growth of RootSums). With exp(-delta^c), q = d - c delta^c,
+// q' = -c^2 delta^c and q'' = -c^3 delta^c; with a departure exponential,
+// |q| + |q'| + |q''| <= d + 14 eta delta^2 + 6 |eta epsilon| delta
+// + 3 |beta| delta. The magnitudes are added, not the signed parts of q, so
+// that the bound also covers the rounding where these cancel.
+double growth_at(const GergGas &gas, const RootBounds &b, const double *dpow) {
+    double delta = dpow[1], growth = 1;
+    for (int c = 0; c <= gas.max_c; ++c) {
+        if (b.pure[c] == 0) continue;
+        growth = std::fmax(growth, b.pure[c] + (c + c * c + c * c * c) * dpow[c]);
+    }
+    for (int f = 0; f < gas.factor_count; ++f)
+        growth = std::fmax(growth, b.departure[f] + (b.linear[f] + b.quadratic[f] * delta) * delta);
+    return growth;
+}
 
 // Inputs: the temperature sums, the gas, rho (mol/dm3), sums (written when
 // kRootSums).
 // Outputs: the residual derivatives, from the sums of each group's delta and
 // tau derivatives; with kDensityOnly, a01 and a02 alone (the density solve's
 // p and dp/drho), the others 0. With kRootSums, also the RootSums of the
-// root check; a01 and a02 are the same numbers either way.
+// root check, bounded over the gas's own groups; a01 and a02 are the same
+// numbers either way.
 template <bool kDensityOnly, bool kRootSums = false>
 Residual residual_at(const AtTemperature &a, const GergGas &gas, double rho, RootSums *sums = nullptr) {
     double delta = rho / gas.rho_r;
@@ -267,15 +297,12 @@
         add_group(k, dpow[gr.d] * factor[gr.factor], q, q * q - d - 2 * gr.eta * delta * delta);
     }
     // Every group's delta^d and factor are positive, so F over the groups is
-    // the sum of |f| over the terms, and M and W bound each term as before;
+    // the sum of |f| over the terms; a group's terms share its q, so M over
+    // the gas's groups and W over its terms bound each of its terms;
     // a group's n rounds by at most its term count (16 at most) times epsilon
     // of its nabs, well inside root_proven_stable's round-off allowance.
-    if (kRootSums) {
-        const TermBounds &b = kTermBounds;
-        double m = 14 * b.eta * delta * delta + (6 * b.eta_epsilon + 3 * b.beta) * delta;
-        for (int c = 1; c <= b.c; ++c) m = std::fmax(m, (c + c * c + c * c * c) * dpow[c]);
-        *sums = RootSums{1 + 2 * ad + add, cv, size, 1 + b.d + m, b.weight};
-    }
+    if (kRootSums)
+        *sums = RootSums{1 + 2 * ad + add, cv, size, growth_at(gas, a.bounds, dpow), a.bounds.weight};
     return Residual{ar, ad, add, -at, att + 2 * at, -adt};
 }
 
